On a file system without unnamed files, a capture is written under a hidden temporary name in the capture directory. If the editor is killed outright, or the machine goes down, during the capture, that hidden file stays. Later captures ignore it, so such files pile up unseen and take disk space.

A new capture should clear away temporary files abandoned by earlier runs before it writes its own. It must spare files that another editor may still be writing, including one on another machine sharing the directory, and files with merely similar names. Trouble while clearing must not make the capture fail.

The comment on `AsideFile` says that a hidden temporary name "is removed again whatever happens". That holds only while the process lives long enough to remove it. The comment on `SignalsHeld` says that the signals that end a run are held while files are put into place, but SIGKILL cannot be blocked, and neither can a power cut. After either of those, a name such as `.SNAP-4242-0.tmp` stays in the directory.

Nothing deals with such a name afterwards. `store` takes the directory's names and uses them for `highest_capture_number`, which only cares about names that carry a capture number. A hidden name has no effect on the result and is then forgotten. The user is unlikely to notice, because the leading dot hides the file from an ordinary listing, while it may hold a whole picture's worth of data.

There is a second reason to care. Temporary names are built from the process number and a counter that starts at 0 in every run, and `temporary_name_attempts` is 100. Where a program gets the same process number each time, as is common in containers, leftovers occupy the very names the next run tries first. Enough of them would probably exhaust the attempts and stop captures altogether.

The name already carries what I need to decide whose file it is: the process that made it. So I read that number back and ask the system whether the process still runs. The alternative of a lock file or a record of open captures would add another thing that a killed process can leave behind, which is the very problem I want to solve.

Reading the name must mirror writing it, so I move the format into one function, `hidden_name`, and let `next_temporary_name` call it with `getpid()` and the counter. The names stay exactly as they are today. `writer_of` parses the process number and the count, then builds the name again with `hidden_name` and compares. That one comparison rejects leading zeros, a wrong suffix and trailing text without a separate rule for each.

For `.SNAP-4242-0.tmp`, `writer_of` gives 4242. For `.SNAP-4242-007.tmp` the count parses as 7, the rebuilt name is `.SNAP-4242-7.tmp`, the two differ, and the file is treated as somebody else's. A process number of zero or below is refused as well, because `kill` gives those values a different meaning: they address process groups. A number too large for `pid_t` makes `from_chars` report an error, so that name is left alone too.

`kill` with signal 0 sends nothing and only reports whether the process can be found. I count the writer as gone only when the error is ESRCH. Any other error, such as EPERM for a process of another user, means that it may well be running, so the file stays. The doubtful case has to fall on the side of keeping the file.

Our own process number needs its own answer. At the point where I clear up, this capture has not created its files yet, and an earlier capture in the same run has normally removed its own. A hidden file that carries our number therefore most likely comes from an older run that had the same number. Asking `kill` would say that the process is running, since it is us, and in a container the leftovers would then never go. So `writer_may_run` returns false for our own number and leaves the decision to the age of the file.

The age check is what protects editors that the process number cannot describe. On a shared directory, an editor on another machine, or in another container, has a number that means nothing here, and `kill` may well answer ESRCH for it. A capture holds its temporary file only for moments, so I require that the file has not been modified for an hour, 3600 seconds. That also leaves room for modest differences between the clock of a file server and ours.

Suppose process 4242 no longer runs and `.SNAP-4242-0.tmp` was last modified two hours ago. Today `store` lists the name, works out the next number and leaves the file where it is. With the change, the age of 7200 seconds is not below 3600, so the file is unlinked and the capture continues. If the same file is ten minutes old, its age of 600 seconds is below the limit and it stays until a later capture. A modification time in the future gives a negative age, which also keeps the file.

I look at the file with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies, so a directory or a symbolic link under such a name is left alone. If the process was killed after its data had been linked under a SNAP name but before the hidden name went, the two names share one file. Unlinking the hidden name then takes nothing away from the capture, because the SNAP name still holds the data. SNAP names themselves never match `writer_of`, because they do not begin with `.SNAP-`.

The call goes after the check against `last_capture_number` and before `parts` is filled. By then the names have been read, so no second listing is needed, and the space of the leftovers is released before the new files are written, which matters most on a nearly full disk. A capture that has already failed for want of a number does not touch the directory. The list may be slightly out of date by then, but that does no harm: if another editor has cleared the same file in the meantime, `fstatat` or `unlinkat` simply fails.

`remove_leftovers` returns nothing, and every failure in it is ignored. A leftover that belongs to another user may be impossible to remove, and the user asked for a capture, not for a tidy directory. If the directory really cannot be written, writing the capture's own files will report that. The comment on `AsideFile` also needs correcting, since its promise was too strong and there is now a second place that takes care of the name.

A test can obtain a process number that is no longer in use by forking a child and waiting for it, then plant a hidden file with that number and set its modification time two hours back. After a successful `store` that file should be gone. A fresh file with the same number should remain, as should an old one that carries the number of a living child, and an old one named with leading zeros in the count. An old file with the test's own process number should go. The capture's name and number should be the same with the planted files as without them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -25,6 +28,39 @@
 std::string write_failure(int error) {
   if (error == ENOSPC || error == EDQUOT) return "disk full";
   return with_reason("write error", error);
+}
+
+// The hidden name of a file written aside. It carries the process that writes it, so that a
+// later run can tell whether the file was left behind.
+std::string hidden_name(long process, unsigned count) {
+  char name[64];
+  std::snprintf(name, sizeof name, ".SNAP-%ld-%u.tmp", process, count);
+  return name;
+}
+
+// The process a hidden name carries, or nullopt for any name hidden_name does not give.
+std::optional<pid_t> writer_of(std::string_view name) {
+  constexpr std::string_view prefix = ".SNAP-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, error] = std::from_chars(name.data() + prefix.size(), end, process);
+  // Zero and negative numbers would mean process groups to kill().
+  if (error != std::errc{} || process <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  if (std::from_chars(dash + 1, end, count).ec != std::errc{}) return std::nullopt;
+  // Made again, the name must be the same: no leading zeros, and nothing but the ending
+  // after the count.
+  if (hidden_name(process, count) != name) return std::nullopt;
+  return process;
+}
+
+// Whether the process that wrote a hidden file may still be at it; when in doubt, yes. Asked
+// before this run writes anything aside: a file with our own number is then an earlier run's
+// that had the same one (usual in containers), and only its age counts.
+bool writer_may_run(pid_t process) {
+  if (process == ::getpid()) return false;
+  return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // The signals that end a run are held while files are put into place, so that a run ended
@@ -48,7 +84,8 @@
 };
 
 // One file of a capture, written aside: an unnamed file where the file system offers one,
-// else a hidden temporary name that is removed again whatever happens.
+// else a hidden temporary name that is removed again when this goes. Only a process killed
+// outright leaves that name behind, for remove_leftovers in a later capture.
 class AsideFile {
  public:
   AsideFile(int dir_fd, bool temporary_name, bool no_hard_links)
@@ -167,9 +204,7 @@
 
   static std::string next_temporary_name() {
     static unsigned counter = 0;
-    char name[64];
-    std::snprintf(name, sizeof name, ".SNAP-%ld-%u.tmp", static_cast<long>(::getpid()), counter++);
-    return name;
+    return hidden_name(::getpid(), counter++);
   }
   static constexpr int temporary_name_attempts = 100;
 
@@ -235,6 +270,26 @@
   return failure;
 }
 
+// How long a hidden file must have lain unchanged to count as left behind. A capture needs
+// its own for moments only; the margin is for editors on other machines that share the
+// directory, whose process numbers mean nothing here, and for clocks that differ a little.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
+
+// Removes the hidden files among these names that killed runs left in the directory. What
+// cannot be removed stays: that is no reason for a capture to fail.
+void remove_leftovers(int dir_fd, const std::vector<std::string>& names) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::optional<pid_t> writer = writer_of(name);
+    if (!writer || writer_may_run(*writer)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftover_age_seconds) continue;
+    // A capture linked from this file before its run was killed keeps its data.
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
 struct Part {
   const std::vector<std::uint8_t>* bytes;
   const char* extension;
@@ -287,6 +342,9 @@
   if (after_each_step_) after_each_step_("listed");
   const int highest = highest_capture_number(names);
   if (highest >= last_capture_number) return failed("no capture number left");
+
+  // Before anything is written, so that this capture can use the space they took.
+  remove_leftovers(dir.get(), names);
 
   std::vector<Part> parts;
   if (content.scr) parts.push_back({&*content.scr, "SCR"});
